Assistive tools can read one of our combo boxes and open its drop-down list, but little more. Such a tool cannot learn from the box whether the list is open. Asking for the menu again while the list is open does not close it, and a value the tool sends to the box is dropped. Someone working by screen reader or voice therefore gets stuck where a mouse user does not. The box should report whether its list is open or closed and whether its text can be edited. The same menu action should close an open list, and an entered value should arrive as if typed.

ComboBoxAccessible answers assistive tools for our combo boxes. It gives the value through text, lists showMenuAction first in actionNames, and opens the drop-down in doAction. That covers reading the box and opening it. The three remaining parts of the conversation, which are reporting a state, closing the list and accepting a value, either fall to QAccessibleWidget or are missing.

The state is the first gap. The class has no state of its own, so a tool gets what QAccessibleWidget says of any widget: focus, enabled, visible and the like. That base class knows nothing about a drop-down, so expandable, expanded, collapsed and editable all stay unset. A screen reader then has no basis for announcing that the list is open, or that the box takes typing. It could look at the list child and infer the answer, but the box itself should say it.

The second gap is in doAction. For showMenuAction it always calls showPopup, whatever the list is doing. A tool that wants to collapse the box has only this one action to send, and sending it while the list is open merely asks to open it again. Qt's own combo box interface treats the action as a toggle, and platform bridges probably rely on that when they translate a collapse request. Ours should behave the same way.

The third gap is the value. The class overrides text for QAccessible::Value but not its counterpart setText, and the inherited setText does nothing with the string it receives. A dictation tool that sets the value of the box gets no error and sees no change, which is worse than a refusal because the user has to discover it. The edit field is reachable as a separate child, but the box presents itself as the holder of the value, so it should take one too.

All three belong in ComboBoxAccessible, because they describe one control to one kind of client. I consider adding a separate hide action beside showMenuAction, but a tool would have to know about it, and the standard name already carries the toggle meaning in Qt. The order of actionNames therefore stays as it is, and only the comment that says doAction opens the drop-down has to change.

Both state and doAction need to know whether the list is open, so a small private helper, isOpen, asks the view whether it is visible. I prefer this to a flag kept in the combo box, because the list also closes when the user picks an item, presses Escape or clicks elsewhere, and a flag would have to follow every one of those routes. The class already calls view in parts, so the helper introduces no new dependency.

A box with no items needs some care. QComboBox does not open an empty list, so calling such a box expandable would promise something that never happens. I tie expandable to count being above zero, and report collapsed only when the box is expandable and not open. An empty box is then neither expanded nor collapsed, and it becomes expandable once it has items, since the state is computed on each query. The hasPopup bit stays set in both cases, because it describes the kind of control and not its current contents.

The editable bit comes from the edit field and not from the type of the box. The class already allows for a box without an edit field, and a field can be made read-only, so the bit is set only when a field exists and accepts typing. The same two conditions decide what setText does, which keeps the reported state and the actual behaviour consistent for an enabled box.

For the entered value, the obvious call is setEditText, but that goes through QLineEdit's setText, which clears the undo history and does not emit textEdited. A value from a tool is the user's input, so I select the whole field and call insert, which replaces the contents as an edit. Undo can then bring the old text back, and code that listens for typing hears about it. It remains typing, not choosing: an entered value that equals an item's text does not report that item as chosen, just as typing the same letters does not.

A few cases should change nothing. A disabled box ignores the value, as it ignores the keyboard, and so does a read-only field. A value equal to the present text returns early, so it does not leave a pointless step in the undo history. An empty value is legitimate and clears the field. Without an edit field the box can only show one of its items, so setCurrentText fits: it selects the item with that exact text, or leaves the box alone when there is none. Texts other than Value still go to QAccessibleWidget.

Take an enabled box with three items that shows "Alpha" with its list closed. Today expandable, collapsed and editable are all 0; afterwards they are all 1 and expanded is 0. Sending showMenuAction opens the list both today and afterwards, but only afterwards does expanded become 1, and only afterwards does a second showMenuAction close the list, with "Alpha" still shown. Setting the value to "Beta" leaves "Alpha" in place today, while afterwards the field holds "Beta" and undo returns to "Alpha".

A test should get the interface through QAccessible::queryAccessibleInterface, then check the state bits before and after two showMenuAction calls, and again for a box without items. It should set a value on an enabled box, a disabled box and one whose field is read-only, and confirm that textEdited fires for the first only. The one difference an existing client can notice in doAction is that repeating the action on an open list now closes it. The comments that describe what tools can do with the box need to mention the new abilities as well.

@@ -4,8 +4,9 @@
  * std::u16string and QString with U and Q. ReportView shows a RowModel, which asks its RowSource
  * for a cell's text only when the view needs it. Because the rows are never copied in, the owner
  * reports changes through reset or changed. ComboBox installs, once, an accessibility factory that
- * answers every ComboBox with a ComboBoxAccessible. The Make functions build the handles,
- * WidgetOfHandle gets the widget back from one, and KeyOf maps Qt key codes to Key.
+ * answers every ComboBox with a ComboBoxAccessible, through which assistive tools read the box,
+ * open and close its list and enter a value. The Make functions build the handles, WidgetOfHandle
+ * gets the widget back from one, and KeyOf maps Qt key codes to Key.
  */
 #include "gui/qt/qtcontrols.h"
 
@@ -37,7 +38,9 @@
 // What assistive tools read of a combo box: its label's text as the name, whatever the box shows,
 // and what it shows as the value. Qt's own reading on some systems names the box by its text,
 // which changes with every entry shown. Its children are those Qt's own gives: the drop-down
-// list (whose children are the items), then the edit field.
+// list (whose children are the items), then the edit field. Tools can also work the box: its state
+// tells whether the list is open and whether the text can be edited, the show-menu action opens
+// and closes the list, and a value set on the box goes into the edit field as if typed.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     // The role is fixed at ComboBox; every text other than Value falls through to
@@ -58,19 +61,64 @@
         return child ? int(parts().indexOf(child->object())) : -1;
     }
 
+    // Adds what is particular to a combo box to the state every widget has. It is worked out on
+    // each call, so it follows the list however it was opened or closed.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        // QComboBox does not open a list without items, so an empty box is neither expandable nor
+        // collapsed.
+        const bool expandable = box()->count() > 0;
+        state.hasPopup = true;
+        state.expandable = expandable;
+        state.expanded = open;
+        state.collapsed = expandable && !open;
+        // Only a box with an edit field that accepts typing counts as editable.
+        const QLineEdit *edit = box()->lineEdit();
+        state.editable = edit && !edit->isReadOnly();
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override {
         // For an editable box currentText is the edit field's text, whether typed or chosen.
         if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // The counterpart of text: a Value set by a tool is the user's input, so it is refused where
+    // typing would be.
+    void setText(QAccessible::Text t, const QString &value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box()->isEnabled()) return;
+        QLineEdit *edit = box()->lineEdit();
+        if (!edit) {
+            // Without an edit field the box can only show one of its items; a value that is not
+            // among them changes nothing.
+            box()->setCurrentText(value);
+            return;
+        }
+        // Entering the text already shown would only add a step to the undo history.
+        if (edit->isReadOnly() || edit->text() == value) return;
+        // Typed over the whole text rather than set with setEditText, which would clear the undo
+        // history and not count as an edit by the user. An empty value clears the field.
+        edit->selectAll();
+        edit->insert(value);
+    }
     QStringList actionNames() const override {
-        // Show-menu comes first, ahead of the widget's own actions; doAction below opens the
-        // drop-down for it.
+        // Show-menu comes first, ahead of the widget's own actions; doAction below opens or closes
+        // the drop-down for it.
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override {
         if (name == showMenuAction()) {
-            box()->showPopup();
+            // The one action works both ways, as in Qt's own combo box interface: tools send it to
+            // collapse the box too. Closing the list this way chooses no item.
+            if (isOpen())
+                box()->hidePopup();
+            else
+                box()->showPopup();
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -79,6 +127,9 @@
 private:
     // The cast holds because the constructor only ever receives a QComboBox.
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // Asked of the view itself, since the list also closes by a choice, Escape or a click
+    // elsewhere.
+    bool isOpen() const { return box()->view()->isVisible(); }
     QList<QWidget *> parts() const {
         // Rebuilt on every call, so an edit field added or removed later by setEditable is picked
         // up.
